Looking up a ZIP member by name walks the central directory from its first entry and builds a text for each entry it passes. A program that opens many members by name repeats that walk for each one, so the total cost grows with the square of the entry count.

A lookup by name should take only a few comparisons, even in an archive with tens of thousands of entries. What a name matches, which of several equal names is answered, where the resulting iterator stands and the error for a missing name must stay as they are.

`GetIterator(const WChar* name)` begins by asking for an iterator over the whole archive. It then calls `NameMatches` on the current `FileName()`, and calls `Next()` until a name matches or the iterator holds an error. The central directory is already in memory, so none of this reads the file, but the walk is linear in the number of entries. A name that is not in the archive always costs the full walk.

The comparison itself is cheap, because `NameMatches` usually fails on the first few characters. The heavier part is probably the iterator, which has to present each entry's name as wide text and therefore widens the stored bytes at every step. For a lookup, all of those texts except the last one are thrown away.

A caller that opens every member by name makes this quadratic. With 10,000 entries, opening each one in turn compares 1 + 2 + ... + 10,000 names, which is 50,005,000 comparisons, with a widened name behind each. A module loader opens its payload through `CreateZipDir`, and it probably asks for members by name, so this pattern is realistic.

I want an index of the entries ordered by name, built once when the archive opens and searched with `std::lower_bound`. For 10,000 entries the search takes at most 14 comparisons, and one more confirms that the entry found really equals the request. The index belongs in `zip_file_state`, next to `centralDir`, because the directory objects of one archive share that state and the index describes the same bytes.

Each index entry holds a pointer to its header, the length of the name that counts, and the entry's number in the central directory. The names are not copied: `CompareEntryName` reads them directly from the central directory. On a 64-bit platform an index entry is 16 bytes, so the memory stays small next to the headers themselves, which take at least 46 bytes each.

A hash table is the obvious alternative. It would need a hash that agrees with the case folding, and either copied keys or a hasher that accepts both stored bytes and requested UTF-16 text. A sorted vector needs one comparison template and one allocation, and the order among equal names falls out of the sort. The extra comparisons per lookup do not justify the additional code.

I also considered building the index at the first lookup, so that a program which only iterates pays nothing. However, members and directories of one archive can be used from several threads, so a lazy build would need its own synchronization on every lookup. If the index is finished before anyone receives the directory, it is only read afterwards and needs no lock. The price is one sort per opened archive, which I accept.

The matching rules have to carry over exactly. `NameMatches` raises the letters a to z on both sides and turns a requested backslash into a slash, but it fails as soon as it meets a stored backslash. I express this with one folding function, `FoldNameChar`, used for both sides, and I leave any entry whose name contains a backslash out of the index. An entry stored as `dir\x.txt` is therefore still unreachable by name, whether the request uses a slash or a backslash, while iteration still lists it.

There is a subtler case with zero bytes. `NameMatches` treats both texts as zero-terminated, so a stored name with a zero byte inside matches a request for the part before it. `BuildNameIndex` therefore cuts each name at its first zero byte, and looks for a backslash only in the part before that byte. A null request still counts as the empty name, which matches an entry only when its stored name is empty or starts with a zero byte.

Duplicates matter too, because the present walk answers the first match in central directory order. The sort breaks ties by the entry's number, and `std::lower_bound` returns the first of the equal entries, so the answer is the same. Without that tie-break, `std::sort` could leave equal names in any order, and the choice could silently change.

As an example, take three entries in this order: `lib/a.bin`, `Data/Readme.txt`, `data/readme.TXT`, and the request `data\readme.txt`. The present code rejects entry 0 at its first letter, then matches entry 1 and returns an iterator there with two entries remaining. The index holds the entries as 1, 2, 0, the search lands on entry 1, and the remaining count is 3 - 1 = 2. A `Next()` on the result therefore still moves to `data/readme.TXT`.

A request for `missing` in the same archive walks all three entries today and then hands over the iterator's own error, the normal end 0x40002. The indexed search runs past the last index entry and has no exhausted iterator to take that error from. I therefore set `FileError::EndOfFile` directly, under the location name `zip_iterator::Next`, because that name probably appears in error reports. The less surprising code `NotFound` would be a visible change for callers, so I do not use it. The check for an absent `centralDir` also stays, with its `Corrupted` error.

For a hit I do not want another copy of the code that makes an iterator. A `zip_identifier` already carries the state, the header and the remaining count, so I build one on the stack and pass it to the existing overload of `GetIterator` that takes an identifier. That overload takes care of a failed allocation and of clearing the last error. `BuildNameIndex` itself follows `TotalLength()` from header to header, so it must run only after the central directory has been checked, which is why I call it just before the constructor clears its error. If its allocation fails, the `std::bad_alloc` leaves the constructor; `CreateZipDir` promises the out-of-memory record when memory runs out, and I should confirm that it catches the exception.

Tests should pin down the behaviour rather than the speed. I would cover a mixed-case request with a backslash, two entries that differ only in case, an entry stored with a backslash, a name with a zero byte inside, a null name, and a prefix of an existing name, which must not match. One test should continue iterating from a looked-up entry to check the remaining count. Another should compare the error of a missing name with 0x40002. A larger archive with unsorted names, where every member is looked up and its identifier compared with the one from plain iteration, would guard the ordering itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -73,6 +74,17 @@
     // Where the central directory starts in the file: member data lies before it.
     uint64_t centralDirPosition = 0;
     std::unique_ptr<uint8_t[]> centralDir;
+    // One entry as the lookups by name see it: its header in centralDir, the length of its name
+    // up to the first zero byte, and its number in the central directory (from 0).
+    struct NameEntry {
+        const uint8_t* header;
+        uint32_t nameLength;
+        uint32_t number;
+    };
+    // The entries ordered by name, those of one name by their number. Made at opening and only
+    // read afterwards, so it needs no lock. Names with a backslash are left out: nothing
+    // matches them.
+    std::vector<NameEntry> nameIndex;
     // Serializes every positioning and read on an archive file that cannot read at a position.
     Common::Mutex lock;
 
@@ -116,6 +128,28 @@
     WString name(length, u'\0');
     for (size_t i = 0; i < length; ++i) name[i] = static_cast<WChar>(bytes[i]);
     return name;
+}
+
+// The form in which the characters of names are compared: letters in upper case, a backslash
+// as "/".
+WChar FoldNameChar(WChar c) {
+    if (c >= u'a' && c <= u'z') return static_cast<WChar>(c - u'a' + u'A');
+    return c == u'\\' ? u'/' : c;
+}
+
+// Orders the name of an entry against another name (stored bytes or requested text): negative,
+// 0 or positive. A name comes before the longer names that start with it.
+template <typename Char>
+int CompareEntryName(const zip_file_state::NameEntry& entry, const Char* other, size_t otherLength) {
+    const uint8_t* const name = CentralHeader{entry.header}.Name();
+    const size_t common = std::min<size_t>(entry.nameLength, otherLength);
+    for (size_t i = 0; i < common; ++i) {
+        const WChar x = FoldNameChar(name[i]);
+        const WChar y = FoldNameChar(other[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (entry.nameLength == otherLength) return 0;
+    return entry.nameLength < otherLength ? -1 : 1;
 }
 
 // ---- identifiers and iterators ----------------------------------------------------------------
@@ -549,6 +583,7 @@
 private:
     uint64_t SearchCentralDir();
     bool CheckCentralDir() const;
+    void BuildNameIndex();
     std::nullptr_t Unsupported(const Common::TraceLocation& location) {
         SetLastError(Fail(location, FileError::NotSupported));
         return nullptr;
@@ -603,7 +638,28 @@
         SetLastError(Fail(location, FileError::Corrupted));
         return;
     }
+    BuildNameIndex();
     ClearLastError();
+}
+
+// Orders the entries by name for the lookups; the central directory must have been checked.
+void zip_file_impl::BuildNameIndex() {
+    using NameEntry = zip_file_state::NameEntry;
+    std::vector<NameEntry>& index = m_state->nameIndex;
+    index.reserve(m_state->entryCount);
+    const uint8_t* header = m_state->centralDir.get();
+    for (uint32_t i = 0; i < m_state->entryCount; ++i) {
+        const CentralHeader h{header};
+        const uint8_t* const name = h.Name();
+        const uint8_t* const end = std::find(name, name + h.NameLength(), uint8_t{0});
+        if (std::find(name, end, uint8_t{'\\'}) == end)
+            index.push_back(NameEntry{header, static_cast<uint32_t>(end - name), i});
+        header += h.TotalLength();
+    }
+    std::sort(index.begin(), index.end(), [](const NameEntry& a, const NameEntry& b) {
+        const int order = CompareEntryName(a, CentralHeader{b.header}.Name(), b.nameLength);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
 }
 
 // Every header, with its name, extra field and comment, lies inside the central directory.
@@ -737,37 +793,25 @@
 }
 
 // Letters are compared without regard to case and a requested backslash stands for "/"; a
-// stored backslash matches nothing.
-bool NameMatches(const WChar* requested, const WChar* stored) {
-    for (;; ++requested, ++stored) {
-        WChar r = *requested;
-        WChar s = *stored;
-        if (r >= u'a' && r <= u'z')
-            r = static_cast<WChar>(r - u'a' + u'A');
-        else if (r == u'\\')
-            r = u'/';
-        if (s >= u'a' && s <= u'z')
-            s = static_cast<WChar>(s - u'a' + u'A');
-        else if (s == u'\\')
-            return false;
-        if (r != s) return false;
-        if (r == 0) return true;
-    }
-}
-
+// stored backslash matches nothing. Of several entries with one name the first is answered.
 i_dir::iterator* zip_file_impl::GetIterator(const WChar* name) {
-    std::unique_ptr<iterator> it(GetIterator());
-    if (!it) return nullptr;
-    static const WChar kEmpty[] = {0};
-    if (name == nullptr) name = kEmpty;
-    for (;;) {
-        if (it->HasError()) {
-            SetLastError(it->TakeError());
-            return nullptr;
-        }
-        if (NameMatches(name, it->FileName())) return it.release();
-        it->Next();
-    }
+    if (!m_state->centralDir) {
+        SetLastError(Fail(TRACE_LOCATION_NAMED("zip_file_impl::GetIterator"), FileError::Corrupted));
+        return nullptr;
+    }
+    const Common::WStringView wanted = name != nullptr ? Common::WStringView(name) : Common::WStringView();
+    const auto& index = m_state->nameIndex;
+    const auto found = std::lower_bound(index.begin(), index.end(), wanted,
+                                        [](const zip_file_state::NameEntry& entry, Common::WStringView text) {
+                                            return CompareEntryName(entry, text.data(), text.size()) < 0;
+                                        });
+    if (found == index.end() || CompareEntryName(*found, wanted.data(), wanted.size()) != 0) {
+        // The same error as that of an iterator moved past the last entry.
+        SetLastError(Fail(TRACE_LOCATION_NAMED("zip_iterator::Next"), FileError::EndOfFile));
+        return nullptr;
+    }
+    const zip_identifier id(m_state, found->header, m_state->entryCount - found->number);
+    return GetIterator(&id);
 }
 
 int zip_file_impl::CompareNames(const file_identifier* a, const file_identifier* b) {
